SshConnection::open asks the user about an unknown host key and for the password while the connection to the server is already up. Servers usually limit how long a login may take. If the server closes the connection while a question is still open, the password goes to a dead connection and open returns loginRefused, so the user is told that a correct password was wrong. A connection the server closed during these questions should not end the login: the answers should be used on a working connection, with the host key checked there before the password is sent.

In open, the connection is made first and the user is asked afterwards. connectSocket and handshake run, then acceptCloudHostKey may ask about a host without a stored key, and then i_password is called. Both questions can take as long as the user likes, and the session is idle during that time. The present code already knows that the password question takes time, because its comment says the call is placed before logIn starts its deadline. That protects our own limit, but not the limit of the server.

An SSH server normally gives a client a limited time to authenticate and then closes the connection. Nothing in open looks at the socket after the questions, so logIn is called on a connection that may already be gone. libssh2 then probably reports a socket error. logIn treats LIBSSH2_ERROR_EAGAIN as a timeout, 0 as success and every other result as loginRefused, so the lost connection comes out as a refused password.

That result is wrong in a way that costs the user something. The password was never judged, yet the code says that it was turned down. The program can forget a stored password that the server refused, and it probably does so on this code. The user then types the same correct password again, possibly with the same delay and the same outcome.

Take a server that allows 120 seconds and a user who needs 150 seconds to find the password. Under the present lines, acceptCloudHostKey returns HostKeyVerdict::accepted, i_password returns a valid pointer after 150 seconds, and logIn works on a socket the server closed 30 seconds earlier. open returns loginRefused. Under the new lines, open notices the closed connection, connects again, checks the key again and logs in with the password it already holds. If that password is right and the server offers SFTP, open returns 0.

The simplest alternative is to give logIn another result code for a lost connection. The message would then be more honest, but the user would still have to start over, although both questions have been answered. Asking for the password before connecting is no way out either, because CloudPasswordSource hands the password out only once the host key is accepted, and the question about an unknown key needs a live handshake anyway.

I also consider repeating the login whenever logIn ends with a socket error. That would send the password a second time to a server that may have hung up precisely because it disliked the first one. It would also change what happens with servers that close the connection instead of answering a wrong password. I prefer to look at the connection before the password leaves the program, so that the second connection is made only when nothing secret has been sent on the first.

For the check, pollOnce is already there, and its comment says that true can also mean a hang-up or a socket error. With a timeout of 0 it looks at the current state and does not wait. The event to ask for is POLLRDHUP. POLLIN would also be true when the server has merely sent some bytes, and a server may send a disconnect message before closing, so readable data alone does not tell a closed connection from an open one. POLLRDHUP is reported even while such bytes are unread, and the check consumes nothing from the stream that libssh2 reads. It is a Linux event, which suits the SOCK_NONBLOCK and poll style of this code. I put it into a small helper, peerHungUp, so that the condition in open reads plainly.

The steps from reading the known hosts to the host key verdict must be able to run twice in the same order. I gather them in a local lambda, reachServer, inside open. It can use the private members and connectSocket directly, and the class declaration stays as it is. The checks, their order and their result codes inside it are the present ones; only a final return of 0 is added for the accepted key.

The known hosts have to be read again on the second run. If the user has just accepted a new key, acceptCloudHostKey stores it in the file, but the text read at the start of open does not contain it. Reusing the old text would show the same question a second time. With readCloudKnownHosts inside reachServer, the second run finds the stored key and passes without a question. If the server shows a different key on the second connection, the ordinary verdict applies and open returns hostKeyNotTrusted, and the password stays unsent.

Before the second run, open calls closeAll. The old socket and session would otherwise be overwritten and lost, and libssh2_init would be called twice while libraryStarted could account for only one libssh2_exit. This makes closeAll responsible for more than final cleanup: it has to leave the members as they were before open. I say so in its comment, and the comment at the top gains the same fact about the second connection, since today it describes one straight road through the stages.

open connects again at most once. A server that completes the handshake and then always closes the connection would otherwise keep the program in a loop. If the second attempt fails, its own code is returned, for example connectFailed when the network is gone, which describes the situation better than loginRefused does. The price is that open can take longer by one teardown, one connect and one handshake, but only when the first connection is already dead.

Some cases keep their present result. A cancelled password question still returns loginCancelled before the socket is looked at, so no new connection is made for a user who has given up. A server that closes the connection after the password has gone out still leads to loginRefused, and I add a comment in logIn, because this can be how a server turns a wrong password down. A connection that dies silently, without the server's close reaching us, cannot be seen by the check and goes on to logIn as before.

The password pointer has to stay valid across the second connection. CloudPasswordSource promises that the password stays with the caller, who wipes it, so open may hold the pointer while it reconnects. i_password is therefore called once per open, and the user does not type anything twice.

A test should use a local server that closes its first connection while the password source is running, and then accepts a second one. It should expect 0 from open, one call of the password source, and no password on the first connection. A second case with a new host key should count one question, which pins down the fresh reading of the known hosts. A third should refuse the second connection and expect connectFailed, and a fourth should keep the connection open and expect that only one is ever made.

@@ -2,6 +2,10 @@
  * Brings one SSH connection from an IPv4 address up to a running SFTP channel, in the order
  * socket, handshake, host key, password, SFTP. The session never blocks: a libssh2 step that
  * answers "would block" is repeated after a poll on the socket, until the deadline of its stage.
+ * The user may take any time over the host key and the password question, but a server allows only
+ * a limited time for a login. If it has closed the connection by the time the password is known,
+ * open closes its own side too and goes through socket, handshake and host key once more. Only
+ * then is the password sent.
  * The first stage to fail ends open with its code and leaves what is already open in the members.
  * The destructor then releases it in reverse order through closeAll.
  */
@@ -22,7 +26,8 @@
 namespace {
 
 // A signal restarts the poll with the same timeout. A timeout and an error both give false, while
-// true can also mean a hang-up or socket error, not just the requested event.
+// true can also mean a hang-up or socket error, not just the requested event. A timeout of 0 looks
+// at the present state of the socket and does not wait.
 bool pollOnce(int i_socket, short i_events, int i_timeoutMs)
 {
     pollfd entry{i_socket, i_events, 0};
@@ -40,6 +45,15 @@
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(i_socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Tells whether the server has closed the connection or the socket has failed, without waiting and
+// without taking any byte away from libssh2. POLLIN would not do: it is also reported for bytes
+// that an open connection has received. POLLRDHUP means the close itself, and it is reported even
+// while a last message of the server is still unread.
+bool peerHungUp(int i_socket)
+{
+    return pollOnce(i_socket, POLLRDHUP, 0);
 }
 
 }  // namespace
@@ -69,37 +83,56 @@
 int SshConnection::open(std::uint32_t i_address, const CloudAccessSettings& i_settings,
                         const CloudPasswordSource& i_password)
 {
-    // Without the keys the user accepted, no server can be checked: nothing goes out. The user has
-    // been told which file could not be read.
-    const std::optional<std::string> knownHosts = readCloudKnownHosts();
-    if (!knownHosts)
-        return cloudcode::hostKeyNotTrusted;
-    if (libssh2_init(0) != 0)
-        return cloudcode::libraryInitFailed;
-    // Set only after a successful start, so that closeAll matches each libssh2_init with one
-    // libssh2_exit.
-    libraryStarted = true;
-    if (const int code = connectSocket(i_address, i_settings.port); code != 0)
+    // All stages up to a server that has shown a trusted key; 0 or a connect code. It runs a second
+    // time when the first connection did not outlast the questions to the user.
+    const auto reachServer = [&]() -> int {
+        // Without the keys the user accepted, no server can be checked: nothing goes out. The user
+        // has been told which file could not be read.
+        // The file is read on each run, because a key accepted during the first run has been stored
+        // there since, and the user must not be asked about it again.
+        const std::optional<std::string> knownHosts = readCloudKnownHosts();
+        if (!knownHosts)
+            return cloudcode::hostKeyNotTrusted;
+        if (libssh2_init(0) != 0)
+            return cloudcode::libraryInitFailed;
+        // Set only after a successful start, so that closeAll matches each libssh2_init with one
+        // libssh2_exit.
+        libraryStarted = true;
+        if (const int code = connectSocket(i_address, i_settings.port); code != 0)
+            return code;
+        sshSession = libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr);
+        if (sshSession == nullptr)
+            return cloudcode::noSession;
+        // Has to come before the handshake, which is where both sides agree on the type of host
+        // key.
+        preferStoredCloudHostKeyTypes(sshSession, *knownHosts, i_settings.host, i_settings.port);
+        libssh2_session_set_blocking(sshSession, 0);
+        if (const int code = handshake(); code != 0)
+            return code;
+        // No password leaves the program before the server has shown the key the user trusts.
+        switch (acceptCloudHostKey(sshSession, *knownHosts, i_settings.host, i_settings.port)) {
+        case HostKeyVerdict::accepted: break;
+        case HostKeyVerdict::notTrusted: return cloudcode::hostKeyNotTrusted;
+        case HostKeyVerdict::failed: return cloudcode::handshakeFailed;
+        }
+        return 0;
+    };
+    if (const int code = reachServer(); code != 0)
         return code;
-    sshSession = libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr);
-    if (sshSession == nullptr)
-        return cloudcode::noSession;
-    // Has to come before the handshake, which is where both sides agree on the type of host key.
-    preferStoredCloudHostKeyTypes(sshSession, *knownHosts, i_settings.host, i_settings.port);
-    libssh2_session_set_blocking(sshSession, 0);
-    if (const int code = handshake(); code != 0)
-        return code;
-    // No password leaves the program before the server has shown the key the user trusts.
-    switch (acceptCloudHostKey(sshSession, *knownHosts, i_settings.host, i_settings.port)) {
-    case HostKeyVerdict::accepted: break;
-    case HostKeyVerdict::notTrusted: return cloudcode::hostKeyNotTrusted;
-    case HostKeyVerdict::failed: return cloudcode::handshakeFailed;
-    }
     // The password is requested before logIn starts its deadline, so time spent in this call does
     // not shorten the login.
     const SecretText* password = i_password();
     if (password == nullptr)
         return cloudcode::loginCancelled;
+    // The server may have given up while the user was answering. A login on that connection would
+    // fail and look like a refused password, so the answers are used on a fresh connection, whose
+    // host key is checked like the first. This happens only once: a server that always closes the
+    // connection after the handshake must not keep the program here forever.
+    if (peerHungUp(socketFd)) {
+        closeAll();
+        if (const int code = reachServer(); code != 0)
+            return code;
+    }
     if (const int code = logIn(i_settings.user, password->view()); code != 0)
         return code;
     return startSftp();
@@ -144,6 +177,9 @@
     // and not a refusal.
     if (result == LIBSSH2_ERROR_EAGAIN)
         return cloudcode::loginTimedOut;
+    // A server that closes the connection only after the password went out counts as refusing it,
+    // because a server may turn a wrong password down in this way. A connection closed earlier,
+    // during the questions to the user, has been replaced by open before this call.
     return result == 0 ? 0 : cloudcode::loginRefused;
 }
 
@@ -165,7 +201,8 @@
 }
 
 // Says goodbye politely while the peer answers in time; then the socket is shut, so that every
-// step left finishes at once and frees what it holds.
+// step left finishes at once and frees what it holds. Afterwards every member has its initial value
+// again: besides the destructor, open relies on this when it connects a second time.
 void SshConnection::closeAll()
 {
     // One deadline covers all the teardown steps together, so a silent peer cannot use up the full
